The command-line tests check that a flag line sets silent mode and turns the automatic restart off, but they never look at the third setting the same call makes: whether `--exitcode` was asked for. If that stopped being recorded, management tools would read the wrong exit code and these tests would still pass. Please cover it with the same strictness as the other flags: whole argument, exact letter case, not inside a path or another switch's value. Also cover the general question of whether a line has a given argument, using `--passive`. The tests must leave the shared settings as they found them.

`ApplyCommandLineFlags` does three jobs according to its declaration: it sets the silent flag, clears the auto-reboot flag and notes `--exitcode`. The table test that calls it holds only two expectations per line, `silent` and `autoReboot`, and the loop compares only those two settings. The third result, `Settings().exitCodeWanted`, goes unchecked there.

That gap matters because the setting decides what a management tool sees. With `exitCodeWanted` on, the run ends with the code of its outcome instead of 0. If the flag handling stopped recording the switch, a failed silent install would look like a success to the tool that started it. `WantsExitCode` has rows of its own, but they test a function that reads the line, not the setting that the rest of the installer shares.

I extend the existing table instead of writing a separate test for the setting. The rows already hold the awkward lines, such as switch letters inside an `--IsElevated` value or inside the program's folder, and each one is also a useful negative case for `exitCodeWanted`. A third `bool` in `FlagCase` makes every row state all three outcomes, so an accidental side effect of one flag on another shows up too. I write the value out in each row instead of giving the member a default, because the table is easier to read when no expectation is implied.

The line `setup.exe --exitcode` shows the difference. If it stood in the present table, it could only expect `silent` false and `autoReboot` true, which are exactly the values the loop assigns before the call, so it would pass even if the call did nothing. In the extended table the row expects false, true, true. The last value can only come from the call, because the loop sets `exitCodeWanted` to false first.

The negative rows follow the rules the test already applies to `--silent`. `--ExitCode` differs in letter case, `--exitcodes` is a longer word, and `--IsElevated="C:\t --exitcode\hb.tmp"` carries the letters inside a value, so all three expect false. `"--exitcode"` in quotes expects true, since the quotes only group the argument. One row gives `--silent --noautoreboot --exitcode` together and expects true, false, true, which pins that the three flags do not get in each other's way.

Restoring the state needs care. `SettingsScope` puts back most of the shared settings, including `silent`, `passive` and `autoReboot`, but it has no member for `exitCodeWanted`. If I only added the reset to the loop, the value of the last row would leak into whatever test runs next. Extending the scope class would be the broader cure, but it belongs to the shared test support, and this test can take care of the one setting itself. I save the value before the loop and write it back after it. The checks in the loop are `EXPECT_EQ`, which do not leave the function on failure, so the write at the end is still reached when a row fails. The opening comment of the file says that tests changing `Settings()` hold a `SettingsScope`, and I add how a setting outside the scope is handled.

The test name mentions only silent and no-auto-reboot, so it becomes too narrow once the exit code is checked as well. I rename it to `FlagsAreWholeArgumentsInTheirLetterCase`. The comment inside it and the one about each case's starting values also have to mention the exit code, or they would describe less than the code does.

The second gap is `HasArgument`, which the header declares as answering whether an argument after the program is exactly the given text. It is probably what the flag functions are built on, but a direct test is worth having because it takes the argument as a parameter. I use `PassiveSwitch` for most rows, since `--passive` is a switch whose setting the flag table does not check. I do not expect anything of `Settings().passive` after `ApplyCommandLineFlags`, because the declaration's comment does not promise it.

The rows for `HasArgument` each separate one wrong implementation from the right one. `setup.exe --passive=1` expects false, which a prefix match would get wrong. A log path containing ` --passive` expects false, which a plain text search would get wrong. The line `--passive` on its own expects false, because its first word is the program and not an argument. Asking for `SilentSwitch` on a line that only has `--passive` also expects false, so that an answer ignoring the second parameter is caught. A tab between two switches expects true, because a tab separates arguments just as a space does.

Finally, I give the table for the log path and exit code two more rows: a quoted `"--exitcode"`, which expects true, and a program folder named `--exitcode`, which expects false. The same two lines stand in the flag table, so the function that reads the line and the setting noted from it are held to the same answers. Both rows expect an empty log path, as neither line has `--log=`.

@@ -4,7 +4,8 @@
  * values from the raw line. Parsed and Split copy the project's list types into standard vectors,
  * so whole results compare with one EXPECT_EQ, and SplitBySystem gives the system's split as the
  * reference. Most tests walk a table of cases and print the failing line through Narrow. Tests
- * that change Settings() hold a SettingsScope for their whole body.
+ * that change Settings() hold a SettingsScope for their whole body, and put back by hand a setting
+ * the scope does not cover.
  */
 #include "process/commandline.h"
 
@@ -145,40 +146,54 @@
     const wchar_t* line;
     bool silent;
     bool autoReboot;
+    bool exitCodeWanted;
 };
 
 // A switch is a whole argument: the same letters inside a path or another
 // switch's value (a user's TEMP of "C:\t --silent" in the hand-back path
 // the elevated copy is given) switch nothing.
-TEST(Switches, SilentAndNoAutoRebootAreWholeArgumentsInTheirLetterCase)
+TEST(Switches, FlagsAreWholeArgumentsInTheirLetterCase)
 {
     // Only the exact lower-case --silent counts, written plainly or in quotes, and <Silent> counts
     // only with that capital. --silently, /x--silently and switch letters inside a quoted path or
-    // value change nothing.
+    // value change nothing. --exitcode follows the same rules as --silent.
     const FlagCase cases[] = {
-        {L"setup.exe", false, true},
-        {L"setup.exe --silent", true, true},
-        {L"setup.exe \"--silent\"", true, true},
-        {L"setup.exe --SILENT", false, true},
-        {L"setup.exe /x--silently", false, true},
-        {L"setup.exe --silently", false, true},
-        {L"setup.exe <Silent>", true, true},
-        {L"setup.exe <silent>", false, true},
-        {L"setup.exe --noautoreboot", false, false},
-        {L"\"C:\\--noautoreboot\\setup.exe\"", false, true},
-        {L"\"C:\\x\\setup.exe\" --IsElevated=\"C:\\users\\me\\t --silent --noautoreboot\\ZTO1.tmp\"", false, true},
-        {L"setup.exe --log=\"C:\\logs --silent\\a.log\"", false, true},
+        {L"setup.exe", false, true, false},
+        {L"setup.exe --silent", true, true, false},
+        {L"setup.exe \"--silent\"", true, true, false},
+        {L"setup.exe --SILENT", false, true, false},
+        {L"setup.exe /x--silently", false, true, false},
+        {L"setup.exe --silently", false, true, false},
+        {L"setup.exe <Silent>", true, true, false},
+        {L"setup.exe <silent>", false, true, false},
+        {L"setup.exe --noautoreboot", false, false, false},
+        {L"\"C:\\--noautoreboot\\setup.exe\"", false, true, false},
+        {L"\"C:\\x\\setup.exe\" --IsElevated=\"C:\\users\\me\\t --silent --noautoreboot\\ZTO1.tmp\"",
+            false, true, false},
+        {L"setup.exe --log=\"C:\\logs --silent\\a.log\"", false, true, false},
+        {L"setup.exe --exitcode", false, true, true},
+        {L"setup.exe \"--exitcode\"", false, true, true},
+        {L"setup.exe --ExitCode", false, true, false},
+        {L"setup.exe --exitcodes", false, true, false},
+        {L"\"C:\\--exitcode\\setup.exe\"", false, true, false},
+        {L"setup.exe --IsElevated=\"C:\\t --exitcode\\hb.tmp\"", false, true, false},
+        {L"setup.exe --silent --noautoreboot --exitcode", true, false, true},
     };
     SettingsScope restore;
+    // SettingsScope does not cover exitCodeWanted, so it is put back after the loop.
+    const bool exitCodeWantedBefore = Settings().exitCodeWanted;
     for (const FlagCase& c : cases) {
-        // Each case starts from silent off and autoReboot on, so one line's result cannot carry
-        // into the next case.
+        // Each case starts from silent off, autoReboot on and exitCodeWanted off, so one line's
+        // result cannot carry into the next case.
         Settings().silent = false;
         Settings().autoReboot = true;
+        Settings().exitCodeWanted = false;
         ApplyCommandLineFlags(c.line);
         EXPECT_EQ(Settings().silent, c.silent) << Narrow(c.line);
         EXPECT_EQ(Settings().autoReboot, c.autoReboot) << Narrow(c.line);
+        EXPECT_EQ(Settings().exitCodeWanted, c.exitCodeWanted) << Narrow(c.line);
     }
+    Settings().exitCodeWanted = exitCodeWantedBefore;
 }
 
 struct ValueCase {
@@ -248,6 +263,8 @@
         {L"setup.exe --log= --silent", L"", false},
         {L"setup.exe --ExitCode --LOG=C:\\setup.log", L"", false},
         {L"setup.exe --exitcodes", L"", false},
+        {L"setup.exe \"--exitcode\"", L"", true},
+        {L"\"C:\\--exitcode\\setup.exe\"", L"", false},
         {L"setup.exe --IsElevated=\"C:\\t --exitcode --log=C:\\x.log\\hb.tmp\"", L"", false},
         {L"setup.exe", L"", false},
     };
@@ -255,6 +272,27 @@
         EXPECT_EQ(std::wstring(LogPathFromCommand(c.line).Text()), c.log) << Narrow(c.line);
         EXPECT_EQ(WantsExitCode(c.line), c.exitCode) << Narrow(c.line);
     }
+}
+
+TEST(HasArgument, FindsOnlyAWholeArgumentAfterTheProgram)
+{
+    // A longer argument, another letter case and the same letters inside a value are no match, and
+    // the first word of the line is the program even when it looks like a switch.
+    const struct {
+        const wchar_t* line;
+        const wchar_t* argument;
+        bool found;
+    } cases[] = {
+        {L"setup.exe --silent\t--passive", PassiveSwitch, true},
+        {L"setup.exe \"--passive\"", PassiveSwitch, true},
+        {L"setup.exe --passive", SilentSwitch, false},
+        {L"setup.exe --Passive", PassiveSwitch, false},
+        {L"setup.exe --passive=1", PassiveSwitch, false},
+        {L"setup.exe --log=\"C:\\t --passive\\a.log\"", PassiveSwitch, false},
+        {L"--passive", PassiveSwitch, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasArgument(c.line, c.argument), c.found) << Narrow(c.line);
 }
 
 TEST(OwnArguments, AreTheLineAfterTheProgramPathTrimmed)
